The benchmark's comparison with the plain search per key is not like for like. The plain search looks up most addresses twice and never looks up the first entry's size and hash. Its list-only time is then divided by a time that also covers the signature check and decoding. The printed ratio should compare the same list work on both sides, so that it shows what the index gains.

`PlainSearchList` is meant to cost what reading the download list costs when each key is searched for separately. Its loop calls `value` for `url%1` in the condition and again in the body, so each entry from the second on costs four lookups where three are needed. The first entry goes the other way: `url` is looked up before the loop, and its `-size` and `-sha256` keys are never asked for. Each call to `value` is the cost being measured, so the number of calls decides the result.

With the 300 entries that `MaxInfoEntries` allows, keyed `url` and then `url2` to `url300`, the present lines make 1 + 299 × 4 + 1 = 1198 lookups, where the last one is the miss that ends the loop. One lookup each for address, size and hash, plus the same miss, makes 901. The plain time is therefore about a third too high. With only two entries the error reverses: six lookups today against seven, because the first entry's missing pair outweighs the one repeated address.

The second half of the problem is the division `plain / full`. `full` is printed as signature, decoding, index and list, while `plain` starts from `text`, which is already decoded, and builds only the list. The signature check and decoding sit in the divisor with no counterpart above it, which pulls the ratio down. The two errors work in opposite directions at this size, but they do not cancel in any meaningful way, and the ratio would move if the signature check became faster even though neither search had changed.

I could add the signature check and decoding to the plain side instead, but that would only dilute the difference the line is there to show. I prefer to time the indexed path from the same decoded `text`: build a `TupInfoReader`, call `ReadDownloadList`, then look up `-size` and `-sha256` for every key in the list's `Keys`. The index has to be built inside the timed function, because the plain search has no such preparation and leaving it out would flatter the reader. The plain loop takes its key once per round, starting from `url`, and stops at the first empty address. `ReadDownloadList` also tries `url0`, which the plain loop does not; that is a single lookup on the indexed side, so I leave it.

The output gains a line for the index, list, sizes and hashes, and the ratio is renamed from plain/read to plain/indexed, because its meaning changes and older figures should not be set beside it. The total, signature and decoding lines keep their text, and the plain search still runs three times. There is no timing worth asserting in a test. What deserves a check by hand is that both functions return the same addresses for the generated file, which depends on the writer numbering its keys from `url2`, as the loop already assumes.

@@ -57,13 +57,29 @@
         while (end < text.size() && text[end].unicode() >= 32) ++end;
         return text.mid(at + key.size() + 2, end - at - key.size() - 2);
     };
-    QStringList list{value(QStringLiteral("url"))};
-    for (int n = 2; !value(QStringLiteral("url%1").arg(n)).isEmpty(); ++n) {
-        list << value(QStringLiteral("url%1").arg(n));
-        value(QStringLiteral("url%1-size").arg(n));
-        value(QStringLiteral("url%1-sha256").arg(n));
+    // Address, size and hash of every entry, each looked up once.
+    QStringList list;
+    for (int n = 1;; ++n) {
+        const QString key = n == 1 ? QStringLiteral("url") : QStringLiteral("url%1").arg(n);
+        const QString url = value(key);
+        if (url.isEmpty()) break;
+        list << url;
+        value(key + QLatin1String("-size"));
+        value(key + QLatin1String("-sha256"));
     }
     return list;
+}
+
+// The same list through the index, which is built here as part of the cost.
+QStringList IndexedList(const QString& text)
+{
+    const TupInfoReader info(text);
+    const TupDownloadList list = ReadDownloadList(info);
+    for (const QString& key : list.Keys) {
+        info.Value(key + QLatin1String("-size"));
+        info.Value(key + QLatin1String("-sha256"));
+    }
+    return list.Files;
 }
 
 }  // namespace
@@ -83,15 +99,18 @@
     const double decode = Best([&] { DecodeInfoFile(file); });
     const double verify = Best([&] { VerifyInfoSignature(file, trust.PublicKey); });
     const QString text = DecodeInfoFile(file);
+    // Both from the decoded text, so that their ratio compares the same work.
+    const double indexed = Best([&] { IndexedList(text); });
     const double plain = Best([&] { PlainSearchList(text); }, 3);
     std::printf("information file of %lld bytes, %d files\n", static_cast<long long>(file.size()),
                 static_cast<int>(outcome.Files.size()));
     std::printf("read and checked (signature, decoding, index, list): %8.2f ms\n", full);
     std::printf("  of which signature check:                          %8.2f ms\n", verify);
+    std::printf("  of which index, list, sizes and hashes:            %8.2f ms\n", indexed);
     std::printf("peer: decoding alone:                                %8.2f ms  (read/decode %.2f)\n", decode,
                 full / decode);
-    std::printf("peer: plain search per key, list only:               %8.2f ms  (plain/read %.1f)\n", plain,
-                plain / full);
+    std::printf("peer: plain search per key, list only:               %8.2f ms  (plain/indexed %.1f)\n", plain,
+                plain / indexed);
     // The index's worst case: nothing but distinct keys, about 100,000 of them.
     QByteArray keys = "\xEF\xBB\xBF";
     for (int n = 0; keys.size() < MaxInfoFileSize - 16; ++n) keys += "#k" + QByteArray::number(n) + "=v\n";
